The small-panel tests for the axis ticks check only the numbers that are written and that there are as many tick lines as numbers. A number or tick line at the wrong pixel, or a line drawn before its number, passes there, and only the large lesson window would reveal it. Please have the small-panel cases check the position and order of every number and tick line, as strictly as the lesson window test does. The panels and the ticks expected on them stay as they are. The expected tick layout should be written down once for both tests.

The parameterised test draws the ticks on a small panel, collects the text of each Op::Text call, and compares those strings with a list from the case. After that it only compares the number of Op::Line calls with the number of texts. The coordinates that the recording canvas keeps for every call are never looked at. The name of the test's list, firstAndLastTexts, is also misleading, because the list is compared with all the texts drawn and not just the first and last of each series.

This matters because the small panels are the cases where the geometry is unusual. In NarrowRightSide the y axis is at column 60 + 340 = 400, far from the origin row 60, and in OriginInTheCorner both axes lie on pixel 0. A mistake in combining OriginPx and XShift, or in the sign of a row, can leave the sequence of numbers unchanged. The test would then pass although the ticks stand in the wrong place.

NarrowRightSide shows the gap. Today its expectation is the eleven strings "1", "-1" to "-8", "1" and "-1", plus a count of eleven lines. If the line for tick 1 were drawn at column 460 instead of 450, the texts and the count would still match. The same holds if all eleven lines were drawn first and all the numbers afterwards, although the header of the axes promises that each number is written before its tick line.

The lesson window test already fixes this layout, but in four loops with their own literals. On the x axis, at row 336, a number is written at row 338 and its line runs from row 334 to 339. On the y axis, at column 386, a positive number is written at column 368, a negative one at 362, and the line runs from column 384 to 389. Relative to the axes, that is 2 below for numbers on the x axis, 18 or 24 to the left for numbers on the y axis, and a line from 2 before the axis to 3 after it.

These offsets are the same for every tick in the lesson window, whether its number is 1 or 8, and the canvas interface offers no way to measure text. I therefore expect them to be constants in the drawing code, relative to the axes and independent of the panel size. The header also places the x axis on row OriginPx and the y axis on column OriginPx + XShift. That is enough to state the expected calls for the small panels from the crossing point alone.

So I add a helper, tickCalls, which takes the column and row where the axes cross and the number of ticks in each series. It returns the number and the line of each tick in the order right, left, up, down, in the same wording that describeAll produces. Each series differs only in its sign and its axis, so one lambda per axis covers both directions, and the loops supply positive or negative n.

The alternative is to write out every expected call in each case. That would be the most literal form, but NarrowRightSide alone would need 22 strings, and a reader could hardly check them by eye. Another option is to check only the coordinate along the axis. That would leave the offset across the axis unchecked, and that offset is where a confusion between the two axes would show.

The helper must not become a second copy of the drawing code. It therefore knows nothing about panel sizes or about the condition that ends a series: how many ticks fit remains a number counted by hand in each case. I also write the distance as a plain 50 instead of using UnitPx. The lesson window loops step by a literal 50 today, and a test that followed the constant would no longer notice if the constant changed.

The lesson window test can then use the same helper with the counts 8, 7, 6 and 6. The present loops run from 436 to 786, from 336 down to 36, from 286 up to 36 and from 386 to 636, and those ranges give exactly these counts. The resulting strings are the same, for example "text 436,338 1" followed by "line 436,334 436,339". That test therefore stays as strict as it is, and because it is compared with real output too, a wrong offset in the helper would make it fail.

With the new expectation, NarrowRightSide starts with "text 450,62 1" and "line 450,58 450,63". Its left series ends with "text 0,62 -8" and "line 0,58 0,63". The upper tick is "text 382,10 1" with "line 398,10 403,10", and the lower one is "text 376,110 -1" with "line 398,110 403,110". A line at column 460, or a line drawn before its number, now changes the compared list and fails the test.

The corner case leads to negative coordinates: tick -1 on the x axis is expected as "text -50,2 -1", and the upper tick as "text -18,-50 1". This is intended, because the first tick of a series is drawn even when it has no room. In ExactlyOnTheBound the axes cross at (50, 50), so tick 2 must be "text 150,52 2", which agrees with the comment that places it at 150. A tick at 200 would add two calls and be caught.

No existing check is lost. Equality of the whole sequence implies the same texts in the same order and one line per number, so the separate text list and the line count become redundant. In the case table the string lists turn into counts: 1, 8, 1, 1 for the narrow panel, 1, 1, 1, 1 for the corner and 2, 1, 1, 1 for the bound. The comment above the table should state the order of those counts, and the comment at the top should say where both tests get their expected ticks.

@@ -3,7 +3,8 @@
  * texts, with lists built by hand. The first test fixes the full sequence of shafts, arrow heads,
  * numbers, tick lines and letters, so a changed order fails just as a changed position does. The
  * parameterised test draws the ticks alone on small panels, where a series has room for little
- * more than its first tick.
+ * more than its first tick. Both take the expected ticks from tickCalls, which places them around
+ * the crossing of the axes; how many ticks a series has is counted by hand for each panel.
  */
 #include "core/scene/axes.h"
 
@@ -33,6 +34,42 @@
            ',' + std::to_string(y2);
 }
 
+// How many ticks each series has, in the order they are drawn.
+struct TickCounts {
+    int right, left, up, down;
+};
+
+// The number and the tick line of every tick, for axes that cross at the given column and row.
+// The distance is a plain 50 and not UnitPx, so that a changed unit fails the tests.
+std::vector<std::string> tickCalls(int column, int row, const TickCounts& counts) {
+    std::vector<std::string> calls;
+    // Numbers of the x axis stand 2 pixels below it.
+    const auto onXAxis = [&](int n) {
+        const int x = column + n * 50;
+        calls.push_back(text(x, row + 2, n));
+        calls.push_back(line(x, row - 2, x, row + 3));
+    };
+    // Rows shrink upwards. A negative number starts further left, to make room for its sign.
+    const auto onYAxis = [&](int n) {
+        const int y = row - n * 50;
+        calls.push_back(text(n > 0 ? column - 18 : column - 24, y, n));
+        calls.push_back(line(column - 2, y, column + 3, y));
+    };
+    for (int k = 1; k <= counts.right; ++k) {
+        onXAxis(k);
+    }
+    for (int k = 1; k <= counts.left; ++k) {
+        onXAxis(-k);
+    }
+    for (int k = 1; k <= counts.up; ++k) {
+        onYAxis(k);
+    }
+    for (int k = 1; k <= counts.down; ++k) {
+        onYAxis(-k);
+    }
+    return calls;
+}
+
 // The axes of a paint box and panel of 857 x 672: x axis on row 336, y axis on column 386.
 TEST(DrawAxesTest, LessonWindowAxesTicksAndLetters) {
     RecordingCanvas canvas;
@@ -43,23 +80,9 @@
                                       "text 827,311 x"};
     // Tick 1 stands at 386 + 50 = 436 and tick 8 at 786; a ninth at 836 would run into the arrow
     // head, which begins at 823.
-    for (int x = 436, k = 1; x <= 786; x += 50, ++k) {
-        expected.push_back(text(x, 338, k));
-        expected.push_back(line(x, 334, x, 339));
-    }
-    for (int x = 336, k = 1; x >= 36; x -= 50, ++k) {
-        expected.push_back(text(x, 338, -k));
-        expected.push_back(line(x, 334, x, 339));
-    }
-    // Rows shrink upwards, so the positive numbers go from row 286 to row 36, tick 6.
-    for (int y = 286, k = 1; y >= 36; y -= 50, ++k) {
-        expected.push_back(text(368, y, k));
-        expected.push_back(line(384, y, 389, y));
-    }
-    for (int y = 386, k = 1; y <= 636; y += 50, ++k) {
-        expected.push_back(text(362, y, -k));
-        expected.push_back(line(384, y, 389, y));
-    }
+    // Tick -7 stands at column 36. On the y axis tick 6 is on row 36 and tick -6 on row 636.
+    const std::vector<std::string> ticks = tickCalls(386, 336, {8, 7, 6, 6});
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
     expected.insert(expected.end(),
                     {"line 386,652 386,20", "poly 382,34 386,20 390,34", "text 371,10 y"});
     EXPECT_EQ(describeAll(canvas.calls()), expected);
@@ -79,8 +102,7 @@
 struct TickCase {
     const char* name;
     int w, h, originPx, xShift;
-    // Compared with all the texts drawn, in the order right, left, up, down.
-    std::vector<std::string> firstAndLastTexts;  // of each series that draws
+    TickCounts counts;
 };
 
 class AxisTicksTest : public ::testing::TestWithParam<TickCase> {};
@@ -89,29 +111,22 @@
     const TickCase& c = GetParam();
     RecordingCanvas canvas;
     DrawAxisTicks(Frame{{c.w, c.h, c.w, c.h, c.originPx, c.xShift}, canvas, true});
-    std::vector<std::string> texts;
-    for (const Call& call : canvas.only(Op::Text)) {
-        texts.push_back(call.text);
-    }
-    EXPECT_EQ(texts, c.firstAndLastTexts);
-    EXPECT_EQ(canvas.only(Op::Line).size(), texts.size()) << "one tick line per number";
+    // The whole sequence: every number at its place, each followed by its own tick line.
+    const int yAxisColumn = c.originPx + c.xShift;
+    EXPECT_EQ(describeAll(canvas.calls()), tickCalls(yAxisColumn, c.originPx, c.counts));
 }
 
 // NarrowRightSide has its y axis on column 60 + 340 = 400, so tick -8 still fits at column 0. In
-// ExactlyOnTheBound tick 2 stands at 150, and the next one at 200 is left out.
+// ExactlyOnTheBound tick 2 stands at 150, and the next one at 200 is left out. The numbers in the
+// inner braces count the ticks to the right, to the left, upwards and downwards.
 INSTANTIATE_TEST_SUITE_P(
     Panels, AxisTicksTest,
     ::testing::Values(
         // 100 pixels right of the y axis: less than 120, yet the first positive tick stands.
-        TickCase{"NarrowRightSide",
-                 500,
-                 120,
-                 60,
-                 340,
-                 {"1", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "1", "-1"}},
+        TickCase{"NarrowRightSide", 500, 120, 60, 340, {1, 8, 1, 1}},
         // Origin at the top-left corner: every series still draws its first tick.
-        TickCase{"OriginInTheCorner", 70, 20, 0, 0, {"1", "-1", "1", "-1"}},
-        TickCase{"ExactlyOnTheBound", 220, 100, 50, 0, {"1", "2", "-1", "1", "-1"}}),
+        TickCase{"OriginInTheCorner", 70, 20, 0, 0, {1, 1, 1, 1}},
+        TickCase{"ExactlyOnTheBound", 220, 100, 50, 0, {2, 1, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
